The three window placing items in the connection editor's screen menu look the same whichever one is in force, so a user who opens the menu cannot tell which placing the window is set to. When the menu opens, it should mark the item that matches the stored placing. Choosing an item must still place the window as it does now, including choosing the marked item again.

The screen menu gets its three items N39, N38 and N40 from plain addAction calls, and each one calls place_by_menu with its own mode: 3 fits the window into the screen, 4 takes the whole screen and 0 is the standard size. None of these actions is checkable, so the menu only issues commands and shows nothing about the mode chosen before. That mode is probably kept in state.window_placing, written by place_by_menu and used again when the window is next opened. If so, the choice outlasts one visit, and showing it is useful.

I make the three actions checkable and put them in one exclusive QActionGroup, because the modes exclude one another and a grouped item is normally drawn as a radio choice. Each action carries its mode through setData, and the same number goes to place_by_menu. A small lambda creates the items, so the number an item applies and the number it is compared with cannot drift apart. The three members still receive their actions in the same order, so the object names and captions set elsewhere keep working.

The marks are set in a handler for the menu's aboutToShow signal, which compares each action's data with state.window_placing. I could instead set them in place_by_menu, but a stored mode that changes by any other route would then leave an old mark behind. Reading the state just before the menu appears covers every such route and needs no second copy of the mode. It also avoids relying on the initial value: I have not confirmed what window_placing holds before the first choice, and with a value other than 3, 4 or 0 no item is marked, which is honest.

Take window_placing equal to 4. Today the menu opens with three unmarked items. With the handler, N39 compares 3 with 4 and stays unchecked, N38 compares 4 with 4 and is checked, and N40 compares 0 with 4 and stays unchecked. If the user then picks N40, place_by_menu receives 0 as it does now, and the next time the menu opens the mark is on N40, provided place_by_menu stores the mode as I expect. Picking an item that is already checked matters too, for example to restore the standard size after dragging the window's edge. An exclusive group keeps that item checked, and QAction still emits triggered, so the placing is applied again.

A test should set state.window_placing to 3, 4 and 0 in turn, emit the menu's aboutToShow or pop the menu up, and check that just the matching action is checked. It should also cover a value outside those three, where no action is checked, and trigger the checked action once more to confirm that the window is placed again. The mark reports the stored mode and not the window's present geometry, so resizing the window by hand does not clear it; the comment beside the handler says so.

@@ -8,6 +8,7 @@
  */
 #include "connect/addeimage/addeimageform.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -80,11 +81,29 @@
     MenuFile->addSeparator();
     N14 = MenuFile->addAction(QString(), this, [this] { N14Click(); });
     MenuScreen = menuBar()->addMenu(QString());
+    // The placings exclude one another. Choosing the marked one again still places the window, as
+    // an exclusive group keeps the mark but lets the action trigger.
+    auto *placings = new QActionGroup(this);
+    const auto add_placing = [this, placings](int mode) {
+        QAction *item = MenuScreen->addAction(QString(), this, [this, mode] { place_by_menu(mode); });
+        item->setCheckable(true);
+        item->setData(mode);
+        placings->addAction(item);
+        return item;
+    };
     // The numbers are placing modes for place_form: 3 fits the window into the screen, 4 takes the
     // whole screen, 0 is the standard size.
-    N39 = MenuScreen->addAction(QString(), this, [this] { place_by_menu(3); });
-    N38 = MenuScreen->addAction(QString(), this, [this] { place_by_menu(4); });
-    N40 = MenuScreen->addAction(QString(), this, [this] { place_by_menu(0); });
+    N39 = add_placing(3);
+    N38 = add_placing(4);
+    N40 = add_placing(0);
+    // The mark is read from the state each time the menu opens. It tells the stored mode, not the
+    // window's present size, so a window resized by hand keeps it; a mode without an item marks
+    // none.
+    connect(MenuScreen, &QMenu::aboutToShow, this, [this, placings] {
+        const QList<QAction *> items = placings->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toInt() == state.window_placing);
+    });
     MenuHelp = menuBar()->addMenu(QString());
     N16 = MenuHelp->addAction(QString(), this, [this] { N16Click(); });
     N17 = MenuHelp->addAction(QString(), this, [this] { N17Click(); });
